With --reuse, the compaction bench takes whatever store files it finds in --dir. It does not know which --records, --batch, --values or --keep-every they were prepared with, or whether preparing them ever finished. Without --reuse, a second run in the same --dir loads LMDB on top of the old environment. Either way the heading and the kelb/LMDB ratio can describe different data. A reused store must be finished and match this run's settings. Other settings should end the run before any loading, and an unfinished or unidentifiable store should be loaded again. LMDB must start empty when it is loaded, and its record count must be confirmed before the timed runs.

The bench is only worth running if both columns describe the same data: the same records, thinned the same way, as the heading says. Today two paths through `main` can break that without any message, and both concern what happens when `--dir` already holds stores from an earlier run.

The first path is `--reuse`. The kelb store is taken when `fs::exists(prepared)` is true, and the LMDB store is taken when `data.mdb` exists in its folder. Existence is the whole test. A file is there from the first moment of a load, so a run stopped half-way through loading or thinning leaves files that pass this test. A store made with other settings passes it just as well.

The second path does not involve `--reuse` at all. When `ready` is false, `lmdb.emplace(lmdb_dir)` still opens the environment that is already in that folder, and `lmdb_prepare` then loads into it. Nothing in that block empties the folder first. Records from an earlier run that the new load does not touch therefore stay, and so does the size the file has already grown to, which is what `lmdb_loaded` reports.

An example shows the effect. I run with `--dir d --records 1000000 --keep-every 4`, and afterwards with `--dir d --records 100000 --keep-every 4`, without `--reuse`. The key generator uses a fixed seed, so the second run's keys are the first 100,000 of the earlier ones. The environment holds 250,000 records after the first run. The second run puts its 100,000 keys, deletes 75,000 of them, and leaves 25,000 of its own beside 225,000 old ones. `expected` is 25,000, yet LMDB copies 250,000 records, so kelb looks far faster against it than it is.

With `--reuse` the outcome is similar. If `d` holds the stores of one million records and I ask for `--reuse --records 100000 --stores lmdb`, the present code takes `data.mdb`, prints a heading of 100,000 records with 25,000 kept, and times a copy of 250,000. A wrong `--batch` is quieter still: the record count agrees, but the heading names a batch size that the file was not written with, and the batch size probably affects how the pages are laid out.

What is missing is a statement, kept with the store, of what it is. I put a small text file per store in `--dir`, named after the store, holding the four settings that decide the store's contents and how they were written. `preparation` formats them as the options that ask for them, for example `--records 1000000 --batch 10000 --values 200-200 --keep-every 4`. Comparing two stores is then comparing two strings, and the refusal can show the user text that goes straight back on the command line.

The same file answers whether preparation finished. `begin` removes it before loading starts, and `finish` writes it only after `kelb_prepare` or `lmdb_prepare` has returned, which is after the thinning. A process killed in between leaves a store without a note. `finish` writes to a second name and renames it, so a half-written note never stands under the real name, where it would look like a store of other settings.

A note with other settings and a missing note deserve different treatment. When the note disagrees, the user asked to keep a store that may have taken a long time to load, and the likeliest cause is a mistyped or forgotten option. Loading again would destroy that store, so `reusable` calls `die` with both sets of settings, and the bench exits with status 2 as it does for its other failures. When there is no note, the store cannot be vouched for, and loading it again is the only way to a known state. It says so on standard error, so the extra wait is explained.

One consequence will be noticed: directories prepared before this change have no notes, so the first `--reuse` on them loads the stores once more. I considered accepting such stores with a warning, but an interrupted load looks exactly the same, and the warning would sit above a table of numbers that still might be wrong. One extra load is the cheaper mistake.

I also considered letting `--reuse` adopt the noted settings in place of the ones on the command line. That would save typing, but `parse` would then have to distinguish an option that was given from one left at its default, and the two stores could carry different notes. Refusing is simpler and leaves the heading meaning what was asked for.

The order matters. Both stores are asked before anything is loaded, so `kelb_ready` and `lmdb_ready` are settled right after the paths are. Otherwise a missing kelb store would be loaded in full, only for the run to end on an LMDB store of the wrong settings. Each question is guarded by `o.kelb` or `o.lmdb`, so a store that `--stores` leaves out cannot end the run, and its note stays untouched.

For the second path, `fs::remove_all(lmdb_dir)` runs when LMDB is not being reused, before `lmdb.emplace`, because the environment must not be open while its files go away. `open_lmdb` creates the folder itself, so nothing else is needed. In the example above, the second run now starts with an empty environment and ends with 25,000 records, and `lmdb_loaded` is the size of this load alone. The `--reuse --records 100000` example now ends before any timing, naming `--records 1000000` as noted and `--records 100000` as asked for.

The note records what was intended, so I also want one look at what LMDB really holds. `Lmdb::records` asks `mdb_env_stat` for the entry count, and `main` compares it with `expected` before the heading is printed. I do not walk the records and check their values here: that would pull every leaf into the mapping just before the first run and change the page faults and times the table reports. The entry count is kept by LMDB itself, so it costs almost nothing. It also helps when a machine crash, as opposed to a killed process, brings back a note whose removal had not reached the disk.

Worth pinning down by hand with a small `--records` are five cases. A second run with the same options plus `--reuse` loads nothing. Changing any one of the four settings with `--reuse` exits with status 2 and leaves both stores as they were. Deleting one note reloads that store alone. Killing a load and then passing `--reuse` loads that store again. Finally, two runs without `--reuse` in one `--dir`, the larger first, both get past the LMDB count.

@@ -30,7 +30,10 @@
 //                              [--stores kelb,lmdb,sqlite] [--reuse] [--keep]
 //                              [--values MIN-MAX] [--keep-every N]
 //   --reuse  takes the prepared stores already in --dir instead of loading them again (for
-//            profiling the compaction alone); --keep leaves --dir in place.
+//            profiling the compaction alone). The settings a store was prepared with are noted
+//            beside it once it is finished: a store noted with other --records, --batch, --values
+//            or --keep-every ends the run, and one without a note is loaded again.
+//   --keep   leaves --dir in place.
 #include <fmt/format.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -46,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -379,6 +383,14 @@
     lmdb_check(mdb_txn_commit(txn), "commit");
   }
 
+  // The records the environment holds, from LMDB's own count: no leaf is read for it, so the
+  // first run's page faults stay its own.
+  size_t records() const {
+    MDB_stat stat{};
+    lmdb_check(mdb_env_stat(env_, &stat), "env_stat");
+    return stat.ms_entries;
+  }
+
   // The compacting copy writes a fresh file of the live pages only.
   Run compact() {
     fs::path out = dir_.string() + "-copy";
@@ -454,6 +466,67 @@
   fs::remove_all(dir);
   return size;
 }
+
+// ---- prepared stores ----
+
+// The settings that decide what a prepared store holds and how it was written, in the form of the
+// options that ask for them.
+std::string preparation(const Options& o) {
+  return fmt::format("--records {} --batch {} --values {}-{} --keep-every {}", o.records, o.batch, g_value_lengths.min,
+                     g_value_lengths.max, o.keep_every);
+}
+
+// A store in --dir with the note of its settings beside it. The note is there only while the
+// store is finished: it goes before a load starts and comes back after the thinning, so a run
+// stopped half-way leaves a store without one.
+class PreparedStore {
+ public:
+  PreparedStore(std::string name, fs::path file, const Options& o)
+      : name_(std::move(name)),
+        file_(std::move(file)),
+        note_(o.dir / (name_ + ".settings")),
+        settings_(preparation(o)),
+        reuse_(o.reuse) {}
+
+  // Whether this run takes the store as it is. Ends the run when the store was prepared with
+  // other settings: loading it again would destroy what --reuse asked to keep.
+  bool reusable() const {
+    if (!reuse_ || !fs::exists(file_)) return false;
+    std::ifstream in(note_);
+    std::string noted;
+    if (!std::getline(in, noted)) {
+      std::fprintf(stderr, "[%s] %s has no note of a finished preparation, loading it again\n", name_.c_str(),
+                   file_.c_str());
+      return false;
+    }
+    if (noted != settings_) {
+      die(fmt::format("--reuse: {} was prepared with {}, this run asks for {}", file_.string(), noted, settings_));
+    }
+    return true;
+  }
+
+  // Before the load: from here on the store is unfinished.
+  void begin() const { fs::remove(note_); }
+
+  // After the thinning. The note appears under its name whole or not at all.
+  void finish() const {
+    const fs::path fresh = note_.string() + ".new";
+    {
+      std::ofstream out(fresh, std::ios::trunc);
+      out << settings_ << '\n';
+      out.flush();
+      if (!out) die(fmt::format("cannot write {}", fresh.string()));
+    }
+    fs::rename(fresh, note_);
+  }
+
+ private:
+  std::string name_;
+  fs::path file_;
+  fs::path note_;
+  std::string settings_;
+  bool reuse_;
+};
 
 // ---- driver ----
 
@@ -510,6 +583,12 @@
   const fs::path work = kelb_dir / "work.kelb";
   fs::create_directories(kelb_dir);
   const fs::path lmdb_dir = o.dir / "lmdb";
+  // Both stores are asked before either is loaded, so that one of other settings ends the run at
+  // once and not after the other's load.
+  const PreparedStore kelb_store("kelb", prepared, o);
+  const PreparedStore lmdb_store("lmdb", lmdb_dir / "data.mdb", o);
+  const bool kelb_ready = o.kelb && kelb_store.reusable();
+  const bool lmdb_ready = o.lmdb && lmdb_store.reusable();
 
   std::vector<std::string> keys;
   auto need_keys = [&] {
@@ -517,19 +596,26 @@
   };
   std::optional<KelbShape> kelb_loaded;
   uint64_t lmdb_loaded = 0, sqlite_loaded = 0;
-  if (o.kelb && !(o.reuse && fs::exists(prepared))) {
+  if (o.kelb && !kelb_ready) {
     need_keys();
     std::fprintf(stderr, "[kelb] loading %zu records and thinning...\n", o.records);
+    kelb_store.begin();
     kelb_loaded = kelb_prepare(keys, o, prepared);
+    kelb_store.finish();
   }
   std::optional<Lmdb> lmdb;
   if (o.lmdb) {
-    const bool ready = o.reuse && fs::exists(lmdb_dir / "data.mdb");
+    if (!lmdb_ready) {
+      // An environment left by an earlier run would keep its records and its file size.
+      lmdb_store.begin();
+      fs::remove_all(lmdb_dir);
+    }
     lmdb.emplace(lmdb_dir);
-    if (!ready) {
+    if (!lmdb_ready) {
       need_keys();
       std::fprintf(stderr, "[lmdb] loading %zu records and thinning...\n", o.records);
       lmdb_loaded = lmdb_prepare(*lmdb, lmdb_dir, keys, o);
+      lmdb_store.finish();
     }
   }
   if (o.sqlite) {
@@ -539,6 +625,10 @@
   }
   const uint64_t prepared_size = o.kelb ? fs::file_size(prepared) : 0;
   const size_t expected = kept_count(o.records, o.keep_every);
+  if (lmdb) {
+    const size_t held = lmdb->records();
+    if (held != expected) die(fmt::format("lmdb: {} records before compaction, {} expected", held, expected));
+  }
 
   std::printf("records %zu (kept %zu), values %zu-%zu bytes, batch %zu, runs %zu, dir %s\n", o.records, expected,
               g_value_lengths.min, g_value_lengths.max, o.batch, o.runs, o.dir.c_str());
